Copying an archive to the server groups rows into one INSERT by counting rows and values, whatever those values weigh. A table holding many long texts or large BLOBs can therefore produce a statement of gigabytes, which exhausts memory or which the server refuses, so the copy fails. Such tables should be copied in statements of reasonable size, while tables of short rows are grouped as they are today.

copyRows collects the values of up to perStatement rows in one QVariantList and hands them to flush as a single INSERT. perStatement comes from rowsPerStatement and valuesPerStatement, so it depends only on the number of columns. Nothing looks at how long the values are. That is fine for names, dates and numbers, but a BLOB or a long text counts as one value just like an integer. PostgreSQL takes a message of about 1 GB at most, and before that limit matters, the whole batch already sits in the memory of this process.

Take a table with a key and a BLOB column, 1000 rows, each BLOB exactly 2 MB. Today perStatement is 1000, because 30000 / 2 is well above rowsPerStatement, so all 2000 MB go into one statement and the server refuses it. With a limit of 16 MB of contents per statement, eight rows fill a statement exactly and the ninth would exceed it, so the table goes over in 125 statements of eight rows. A table of 3 columns with 2500 short rows still gives 1000, 1000 and 500 rows, because its contents stay far below 16 MB.

Lowering rowsPerStatement would be simpler, but it would slow down every ordinary table and still promise nothing about size: even 100 rows can be too heavy. Choosing the batch from the declared column types would penalise BLOB columns that are mostly empty. Measuring the rows as they are read fits the actual cause. The cursor already tells the kind of each value, utf8 gives the length of a text without another conversion on my side, and the BLOB's length comes from the value that has to be read anyway. I leave numbers and NULLs out of the sum, since valuesPerStatement already keeps their weight small. The limit is deliberately far below what the server accepts, because the values may well grow on the way, for example if a BLOB travels as hexadecimal text.

The check has to come before the row joins the batch, not after. With rows of 10 MB, 40 MB and 1 MB, the present loop puts all three in one statement. Checking first sends the 10 MB row when the 40 MB one arrives, then sends the 40 MB row by itself when the next one arrives, and leaves the last row to the final flush. A row heavier than the limit thus travels alone, which is the best that can be done without splitting a row. The check also requires pending to be above zero, so a heavy first row does not cause an empty flush. The two limits now lead to the same steps, so the sending and resetting belong in one small lambda, where the byte count cannot be forgotten.

The comment on perStatement must now say that its figures are maximums. The order of rows and of values within a row stays the same, and callers get the same counts. A test should copy a table that mixes short rows, several BLOBs of a few megabytes and one above 16 MB, then compare keys and contents on both sides, not just the counts: a slip in resetting the batch would show up as shifted or repeated values. Rows of few columns and short values, more than 1000 of them, should stay covered too.

@@ -27,6 +27,9 @@
 constexpr int valuesPerStatement = 30000;
 // The limit for narrow tables, which the limit of values alone would allow far more rows.
 constexpr int rowsPerStatement = 1000;
+// The limit for rows with long texts or BLOBs, in bytes of their contents: the server refuses a
+// message of more than about 1 GB, and a statement is held whole in memory before it is sent.
+constexpr qint64 bytesPerStatement = 16 * 1024 * 1024;
 
 // Lower case because the server folds unquoted names that way: quoted or not, the name reaches the
 // same table. The file's spelling survives in pievario_nomi.
@@ -133,21 +136,40 @@
     for (const QString &c : t.columns)
         columns.append(u'[' + c + u']');
     auto rows = file.query(QStringLiteral("select %1 from [%2]").arg(columns.join(u','), t.name));
-    // A table of 40 columns gets 30000 / 40 = 750 rows per statement; one of 3 columns could take
-    // 10000 and is held to 1000. The inner max avoids a division by zero, the outer one keeps at
-    // least one row.
+    // A table of 40 columns gets at most 30000 / 40 = 750 rows per statement; one of 3 columns
+    // could take 10000 and is held to 1000. The inner max avoids a division by zero, the outer one
+    // keeps at least one row.
     const int perStatement =
         std::max(1, std::min(rowsPerStatement, valuesPerStatement / int(std::max<qsizetype>(1, t.columns.size()))));
     QVariantList values;
     int pending = 0;
+    qint64 pendingBytes = 0;
+    const auto send = [&] {
+        flush(server, t, pending, values);
+        values.clear();
+        pending = 0;
+        pendingBytes = 0;
+    };
     while (rows->next()) {
-        for (int c = 0; c < t.columns.size(); ++c)
-            values.append(rows->value(c));
-        if (++pending == perStatement) {
-            flush(server, t, pending, values);
-            values.clear();
-            pending = 0;
+        QVariantList row;
+        // Numbers and nulls are not counted: the limit of values already keeps them small.
+        qint64 bytes = 0;
+        for (int c = 0; c < t.columns.size(); ++c) {
+            const ValueKind kind = rows->kind(c);
+            const QVariant value = rows->value(c);
+            if (kind == ValueKind::Text)
+                bytes += rows->utf8(c).size();
+            else if (kind == ValueKind::Blob)
+                bytes += value.toByteArray().size();
+            row.append(value);
         }
+        // Asked before the row joins the others, so that one above the limit by itself goes alone.
+        if (pending > 0 && pendingBytes + bytes > bytesPerStatement)
+            send();
+        values.append(row);
+        pendingBytes += bytes;
+        if (++pending == perStatement)
+            send();
     }
     // Sends the remainder: with 2500 rows and 1000 per statement, the last 500.
     flush(server, t, pending, values);
